When parsing fails, the reported `ParseErrorKind` can point at the wrong part of the input. Without a base, "1http://example.com/" and "://example.com/" are both reported as `missing_base`, although the first has a malformed scheme and the second has none. An IPv6 address without brackets, as in "http://::1/" or "http://fe80::1/", is blamed on the host or the port. Report `invalid_scheme`, `missing_scheme` and `invalid_ipv6` for these. Treat scheme mistakes alike when the base has an opaque path, and the address mistake alike for file URLs and a hostname parsed alone. Which inputs parse must not change.

The header describes `ParseErrorKind` as a diagnostic, because the URL Standard itself defines only failure. A kind is therefore useful only if it points at the part of the input that is wrong. Two common typing mistakes currently get a kind that points elsewhere: a broken or absent scheme in front of "://", and an IPv6 address written without its brackets. Both kinds of input are rejected today, and they must stay rejected. Only the explanation needs to improve.

The scheme mistake surfaces in the `no_scheme` state. If there is no base, that state returns `missing_base` whatever the input looks like. If the base has an opaque path and the input does not start with '#', it returns `missing_scheme`, again without looking further. Both answers are right for a reference such as "foo/bar". They are misleading for text that was plainly meant as an absolute URL.

Take "1http://example.com/" with no base. Its first byte is not a letter, so it cannot start a scheme, and the `no_scheme` state answers `missing_base`. A user who reads "relative URL without a base" goes looking for a base, when the real fault is the leading digit. The new code finds the ':' at index 5, sees that "://" starts there, and answers `invalid_scheme`. For "://example.com/" the ':' is at index 0, so the answer is `missing_scheme`.

The rule has to stay narrow, because much legitimate relative text contains a colon. I look for the first of ':', '/', '\', '?' and '#', and act only when "://" starts at that position. In "a_b/c://d" the '/' comes first, so the input still counts as a relative reference. "127.0.0.1:80" has a colon but no slashes after it, so it also keeps the old kind. I prefer to leave that one alone, since it reads more like a host with a port than like a scheme.

I do not need to check again that the text before the colon is a bad scheme. A valid scheme followed by ':' would have been accepted by the scheme state, so `no_scheme` would not be reached with it. The helper takes the kind for an ordinary relative reference as a parameter. That way the two existing checks share one rule and still keep their different fallbacks, `missing_base` and `missing_scheme`.

A base with a list path is not affected. In that case "1http://example.com/" is a valid relative reference, and neither of the two failing checks applies to it. The same goes for a reference that starts with '#' against an opaque base, because the condition on `c` is unchanged. The helper runs only once the parser has already decided to fail, so it cannot turn a success into an error.

The address mistake surfaces in the host state. At a ':' outside brackets, the present code takes whatever is buffered as the complete host. For "http://::1/" the buffer is empty at the first colon, so the result is `invalid_host`. For "http://fe80::1/" the buffer holds "fe80", which probably passes as a domain. The second colon then probably fails as a port, which gives `invalid_port`. Neither kind tells the reader that brackets are missing.

With the change, the host state first looks at the whole host text when it meets such a colon. For "http://fe80::1/" that text is "fe80::1". It is the buffered "fe80" plus everything up to the '/', and it parses as an address once it is wrapped in brackets, so the kind becomes `invalid_ipv6`. For "http://::1/" the text is "::1" and the kind is the same. For "http://example.com:80/" the text has a single colon, so the helper returns false and the parser goes on as before.

To recognise an address I let `parse_host` judge the bracketed text instead of writing a second IPv6 grammar here. A separate check of hex digits and colons would have to deal with "::" compression and with an IPv4 tail, and it could drift away from the real parser. Two cheap tests come first. Text with fewer than two colons cannot be an address, and neither can text longer than 45 bytes, which is six groups of four digits with their colons plus a full dotted IPv4 tail.

I considered translating the kind only after the port state has failed. By then the buffer has been cleared, so I would have to remember where the host began. Some first groups would also fail earlier, inside `parse_host`: "0009" probably counts as a malformed IPv4 number. Checking at the first colon covers those addresses as well, and it needs no extra state, because `p` minus the buffer size is the start of the host.

Checking before the failure is only safe if every such input fails anyway. In a full parse, an unbracketed address has a second colon, and a port cannot contain one, so the parse is bound to fail. With the `hostname` override, the first colon already fails on its own. The `host` override is different. There "2001:80::1" can probably set the host "2001" and the port 80 and then return successfully, so I exclude that override from the check in the host state.

File URLs take another route, because `file_host` collects the complete text, colons included, and passes it to `parse_host_into_url`. There I ask the question only after that call has failed, so acceptance cannot change. "file://fe80::1/x" then reports `invalid_ipv6` instead of the kind that `parse_host` chose. This also applies when the host of an existing file URL is set, since a setter on such a URL goes through the same state.

The callers in canonicalize.cpp pass the error of a `hostname` run straight on, so they pick up the better kind without any change. The two helpers live in the anonymous namespace and no declaration moves. What still has to be checked is whether any code elsewhere branches on `missing_base` for inputs like "1http://…". I think that is unlikely for a value documented as a diagnostic.

Tests should pin the kind for "1http://h/", "://h/", "http://::1/", "http://fe80::1/" and "file://fe80::1/x". They should also pin that "foo" and "127.0.0.1:80" without a base still give `missing_base`, and that "http://[::1]:80/" still parses. The scheme rule is a pure function of its input, so I make it `constexpr` and fix its main cases with `static_assert` next to it. The address rule depends on `parse_host`, so it needs ordinary runtime tests.

@@ -6,6 +6,10 @@
  * offsets and serialises it. With a state override, basic_parse instead edits an existing record
  * and may return early. Scratch buffers, the record among them, live per thread and are reused;
  * paths are kept as one string of '/'-prefixed segments.
+ *
+ * The standard knows only failure. Where an input is rejected, the parser also tries to name the
+ * likely mistake: a malformed or absent scheme before "://", or an IPv6 address without brackets.
+ * That affects only the reported kind, never whether an input parses.
  */
 #include "kabuk/url/parser.hpp"
 
@@ -148,6 +152,39 @@
 }
 
 std::unexpected<ParseError> failure(ParseErrorKind kind) { return std::unexpected(ParseError{kind}); }
+
+// The kind to report for an input without a valid scheme that cannot be resolved either. Text that
+// has "://" before any other delimiter was meant as an absolute URL, so its scheme is at fault;
+// anything else is an ordinary relative reference and gets the kind given by the caller.
+constexpr ParseErrorKind no_scheme_kind(std::string_view input, ParseErrorKind relative)
+{
+    // When the first delimiter is not a ':', the comparison with "://" fails as well.
+    const std::size_t colon = input.find_first_of(":/\\?#");
+    if (colon == std::string_view::npos || !input.substr(colon).starts_with("://")) return relative;
+    return colon == 0 ? ParseErrorKind::missing_scheme : ParseErrorKind::invalid_scheme;
+}
+static_assert(no_scheme_kind("1http://h/", ParseErrorKind::missing_base) == ParseErrorKind::invalid_scheme);
+static_assert(no_scheme_kind("://h/", ParseErrorKind::missing_base) == ParseErrorKind::missing_scheme);
+static_assert(no_scheme_kind("a_b/c://d", ParseErrorKind::missing_base) == ParseErrorKind::missing_base);
+static_assert(no_scheme_kind("127.0.0.1:80", ParseErrorKind::missing_base) == ParseErrorKind::missing_base);
+
+// True when the text is an IPv6 address that lacks only its brackets, such as "fe80::1".
+bool is_unbracketed_ipv6(std::string_view text)
+{
+    constexpr std::size_t longest = std::string_view("0000:0000:0000:0000:0000:0000:255.255.255.255").size();
+    // Every address has at least two colons, so "example.com:80" is turned away here without a
+    // copy.
+    if (text.size() > longest || text.find(':') == text.rfind(':')) return false;
+    // The host parser decides, so this accepts exactly what it would accept inside brackets.
+    std::string bracketed;
+    bracketed.reserve(text.size() + 2);
+    bracketed.push_back('[');
+    bracketed.append(text);
+    bracketed.push_back(']');
+    std::string serialized;
+    const auto kind = parse_host(bracketed, false, serialized);
+    return kind && *kind == HostKind::ipv6;
+}
 
 }  // namespace
 
@@ -251,6 +288,13 @@
 
     // Looks at the byte after p, not at p itself, and is false at the end of input.
     auto remaining_starts_with = [&](std::ptrdiff_t p, char ch) { return p + 1 < n && input[std::size_t(p + 1)] == ch; };
+    // The complete text between the start of the host and the end of the authority, for a p inside
+    // it. The host state buffers the input unchanged, so the host starts buffer.size() bytes
+    // before p.
+    auto whole_host_text = [&](std::ptrdiff_t p) {
+        const std::string_view text = input.substr(std::size_t(p) - buffer.size());
+        return text.substr(0, text.find_first_of(url.special ? "/?#\\" : "/?#"));
+    };
     auto parse_host_into_url = [&](std::string_view text) -> std::expected<void, ParseError> {
         // Hosts of non-special schemes go through the opaque host parser. The result is copied
         // into the record only on success, so a failure leaves the URL's host untouched.
@@ -356,10 +400,13 @@
 
         // https://url.spec.whatwg.org/#no-scheme-state
         case State::no_scheme:
-            if (!base) return failure(ParseErrorKind::missing_base);
+            // This state always runs at the first byte, so the whole input is there to judge what
+            // went wrong.
+            if (!base) return failure(no_scheme_kind(input, ParseErrorKind::missing_base));
             // A base with an opaque path accepts only references that start with a fragment: "#x"
             // keeps the base's path and query.
-            if (base->opaque_path && c != '#') return failure(ParseErrorKind::missing_scheme);
+            if (base->opaque_path && c != '#')
+                return failure(no_scheme_kind(input, ParseErrorKind::missing_scheme));
             if (base->opaque_path) {
                 url.set_scheme(base->scheme);
                 url.path.assign(base->path);
@@ -514,6 +561,11 @@
                 --p;
                 state = State::file_host;
             } else if (c == ':' && !inside_brackets) {
+                // An address without brackets has a second ':', which no port can contain, so it
+                // fails in any case; naming it here gives the better kind. The host setter is left
+                // out because it may stop successfully after the port, as in "2001:80::1".
+                if (state_override != State::host && is_unbracketed_ipv6(whole_host_text(p)))
+                    return failure(ParseErrorKind::invalid_ipv6);
                 if (buffer.empty()) return failure(ParseErrorKind::invalid_host);
                 // The hostname setter may not set a port, so "h:80" fails.
                 if (state_override == State::hostname) return failure(ParseErrorKind::invalid_host);
@@ -644,7 +696,11 @@
                     if (has_override) return {};
                     state = State::path_start;
                 } else {
-                    if (auto r = parse_host_into_url(buffer); !r) return r;
+                    if (auto r = parse_host_into_url(buffer); !r) {
+                        // The buffer holds the whole host here, colons included.
+                        if (is_unbracketed_ipv6(buffer)) return failure(ParseErrorKind::invalid_ipv6);
+                        return r;
+                    }
                     // For file URLs, localhost stands for the empty host.
                     if (url.host_kind == HostKind::domain && url.host == "localhost") {
                         url.host.clear();
